Reading the player's position line takes the same steps twice. The current time and the duration are each turned into a number and then into microseconds, with a separate check after each stage, and the results are held in four loosely paired variables. Stripping a label from its value is also written out again for the volume line, and the label texts are spread over the parsing code. Simplify this so that each time is read as one unit, label stripping has one definition, and the labels sit together. The results for every output line must stay exactly as they are.

ParsePlayerOutputLine understands two kinds of line, a position and a volume. For a position it splits the text at the comma and reads the two halves. Each half goes through NumberAfter, which removes the label, trims the rest and calls toDouble. Each number then goes through SecondsToMicroseconds. That makes four optionals, current, duration, currentMicros and durationMicros, guarded by two nearly identical checks that both return std::nullopt.

The awkward part is that the two stages belong to one question: did the player print a usable time here? A caller of this code has no use for a number of seconds that cannot be expressed in microseconds, because the whole line is dropped in that case. Splitting the answer over two variables per time means that a reader has to match currentMicros with current by name. It also means that assigning a value from the wrong pair would compile without a warning.

The volume branch repeats a smaller piece of the same work. It copies the text, removes volumeLabel and trims, which is what NumberAfter does before its conversion, except that it ends in toInt instead of toDouble. The labels are treated unevenly too. "Current:" and "volume:" are local constants at the top of the function, while "Duration:" is a literal inside a call.

I want one small value that holds both forms of a time, the seconds as printed and the microseconds, and one function that produces it or nothing. PrintedTime and ParsePrintedTime do that, so the position branch needs one check instead of two. Below them sits WithoutLabel, which removes the label and trims, and both the time reader and the volume branch use it. The three labels become file constants beside MutedText and UnmutedText, which already follow that pattern for fixed texts.

PlayerOutputLine has to keep both forms, so I cannot simply drop the seconds and derive them again. The player window passes currentSeconds and durationSeconds to IsEndOfMedia, and a value rebuilt from truncated microseconds could differ slightly from what the player printed. Carrying both through PrintedTime keeps the printed double untouched on its way into the result.

I considered a single generic number reader that also covers the volume, but the two conversions differ in ways that matter. The volume is read with toInt in base 10, so "volume:40.5" is refused, and a number too large for an int is refused as well. Going through a double would accept the first of these or need an extra rule to reject it. Sharing only the label stripping removes the real repetition and leaves each conversion its own strictness. I also leave the two branches inside ParsePlayerOutputLine, since after this each is short enough to read in place.

For "Current:12.5,Duration:90" the present code gets 12.5 and 90.0 from NumberAfter, and then 12500000 and 90000000 microseconds from the second stage. The new code gets one PrintedTime of 12.5 and 12500000 and another of 90.0 and 90000000, and it fills the same four fields from them. For "Current:abc,Duration:90" NumberAfter returns nothing today and the first check drops the line. In the new code toDouble clears ok, ParsePrintedTime returns nothing, and the remaining check drops the line too.

One detail changes inside the failure path. ParsePrintedTime calls SecondsToMicroseconds before it looks at ok, so that one condition can cover both reasons for refusal. When the text is not a number, the converted value is meaningless, but it is never used because !ok already leads to std::nullopt. If the number parses but SecondsToMicroseconds gives nothing, as it probably does for values out of range, the result is also nothing, which matches the second check of today.

Some leniency in the present code has to survive, even though it looks accidental. QString::remove takes out every occurrence of the label and does not mind if there is none. The line "Current:1,5" is therefore accepted today as a current time of 1 and a duration of 5, and "volume:volume:5" gives 5. WithoutLabel uses the same remove and trimmed calls, so both lines keep their results. Tightening this would be a change of behaviour, and it does not belong in a simplification.

No declaration changes, so the callers that feed output through the parser, and the fuzz target that calls ParsePlayerOutputLine directly, need nothing. Tests for this should pin all four position fields for a fractional time, and refusal when either half is not a number. They should also pin refusal of a position line that splits into more or fewer than two parts. A duration without its label and a volume with a fraction are worth fixing as well, since those are the cases that a later, more eager unification would most easily disturb.

@@ -11,6 +11,11 @@
 
 const QString MutedText = QStringLiteral("TRUE");
 const QString UnmutedText = QStringLiteral("FALSE");
+
+// The labels the player prints in front of the values in its output.
+const QString CurrentLabel = QStringLiteral("Current:");
+const QString DurationLabel = QStringLiteral("Duration:");
+const QString VolumeLabel = QStringLiteral("volume:");
 
 // The player answers with short lines; anything longer without a line feed is
 // not one of them and must not make the buffer grow without bound.
@@ -41,14 +46,28 @@
     return static_cast<qint64>(micros);
 }
 
-std::optional<double> NumberAfter(QString part, const QString& label)
+// The value text of an output part, without its label.
+QString WithoutLabel(QString part, const QString& label)
 {
-    part.remove(label);
+    return part.remove(label).trimmed();
+}
+
+// One time of a position line: as the player printed it and in microseconds.
+struct PrintedTime
+{
+    double seconds = 0.0;
+    qint64 micros = 0;
+};
+
+// Nothing when the value is not a number or does not fit in microseconds.
+std::optional<PrintedTime> ParsePrintedTime(const QString& part, const QString& label)
+{
     bool ok = false;
-    const double value = part.trimmed().toDouble(&ok);
-    if (!ok)
+    const double seconds = WithoutLabel(part, label).toDouble(&ok);
+    const auto micros = SecondsToMicroseconds(seconds);
+    if (!ok || !micros)
         return std::nullopt;
-    return value;
+    return PrintedTime{seconds, *micros};
 }
 
 } // namespace
@@ -112,31 +131,25 @@
 std::optional<PlayerOutputLine> ParsePlayerOutputLine(const QString& line)
 {
     const QString text = line.trimmed();
-    const QString currentLabel = QStringLiteral("Current:");
-    const QString volumeLabel = QStringLiteral("volume:");
-    if (text.startsWith(currentLabel)) {
+    if (text.startsWith(CurrentLabel)) {
         const QStringList parts = text.split(u',');
         if (parts.size() != 2)
             return std::nullopt;
-        const auto current = NumberAfter(parts[0], currentLabel);
-        const auto duration = NumberAfter(parts[1], QStringLiteral("Duration:"));
+        const auto current = ParsePrintedTime(parts[0], CurrentLabel);
+        const auto duration = ParsePrintedTime(parts[1], DurationLabel);
         if (!current || !duration)
-            return std::nullopt;
-        const auto currentMicros = SecondsToMicroseconds(*current);
-        const auto durationMicros = SecondsToMicroseconds(*duration);
-        if (!currentMicros || !durationMicros)
             return std::nullopt;
         PlayerOutputLine result;
         result.kind = PlayerOutputLine::Position;
-        result.currentSeconds = *current;
-        result.durationSeconds = *duration;
-        result.current = *currentMicros;
-        result.duration = *durationMicros;
+        result.currentSeconds = current->seconds;
+        result.durationSeconds = duration->seconds;
+        result.current = current->micros;
+        result.duration = duration->micros;
         return result;
     }
-    if (text.startsWith(volumeLabel)) {
+    if (text.startsWith(VolumeLabel)) {
         bool ok = false;
-        const int volume = QString(text).remove(volumeLabel).trimmed().toInt(&ok, 10);
+        const int volume = WithoutLabel(text, VolumeLabel).toInt(&ok, 10);
         if (!ok)
             return std::nullopt;
         PlayerOutputLine result;
